The table of wrap cases has no way to give a row its own tab stops, so its rows can only exercise the default stops. The seeded page-after-page test has the same gap: it wraps and measures every text with the default stops. Templates do store their own stops, and they decide where lines break. Please let a table row carry tab stops, and add rows for wrapping at given stops, for several lines, for character wrap and for entries that are not numbers. The seeded test should also wrap some of its texts with given stops. The existing rows must keep their meaning.

A row of the wrap table ends with the position expected afterwards, and its options come from `with`, which takes character wrap, alignment, auto-size and leading. `WrapOptions` also has `tabStops`, but `with` never sets it, so it stays `nullptr`. The header says that this means a stop every eight characters. The table can therefore describe tabs only against the default stops.

The seeded test has the same limit. It draws character wrap, auto-size and alignment, but it leaves `tabStops` alone, and its width check calls `TabbedTextWidth` with `{}` for the stops. That is consistent today, because both the wrapping and the check use the default stops. It also means that none of the random boxes exercises the path where stored stops are converted to pixels and then used for breaking lines.

`tabStops` is a pointer to a `QStringList`, and this decides the shape of the solution. If `with` took a list as a further parameter, it would return options that point at something whose lifetime ends with the call. The list needs an owner that outlives the wrap, and the row is the natural one, because the rows are constants. So I give `WrapCase` a `tabStops` member of its own, and the test body sets the pointer on a copy of the row's options.

The new member goes last and has an empty default. The existing rows end at the expected position, so they still compile unchanged, and an empty list leaves the pointer as `with` returned it. They continue to test the default stops. The comment above `with` says that it sets the fields the rows vary, which would no longer be the whole truth, so it has to say that stops are a column of their own and why.

The first row I want is `"a\tb\tc"` in a box four characters wide, with stops at 2000 and 4000. On the fake printer a character is 10 pixels wide and one pixel is 100 units, so the stops lie at 20 and 40 pixels. The `a` ends at 10, the first tab at 20, the `b` at 30 and the second tab at 40, which exactly fills the box. The `c` would end at 50, so it moves to the next line. The row expects `"a\tb\t"` and `"c"`, with the position at 5. Under the present options the first tab alone would reach 80 pixels, twice the width of this box, so no row can express this case now.

Two more rows cover how given stops combine with other rules. `"a\tb\r\nc\td"` in three characters with one stop at 2000 must give two lines that are each 30 pixels wide, which shows that the stops count from the start of each line. The position there is 8, because CR and LF count as two characters. With character wrap, `"a\tbc"` in the same width must give `"a\tb"` and `"c"`, so a word that starts after a given stop is still split at the last character that fits.

The last row covers a list whose only entry is not a number. `ConvertTabStops` skips entries that are not whole numbers, so nothing remains and the tab should go to the next 80 pixels again. In a box of eight characters, `"a\tb"` then becomes `"a\t"` and `"b"`. This is worth pinning because the pointer is set although no usable stop is left, which is a different state from having no list at all.

In the seeded test I let odd seeds use stops at 1500 and 4000, and even seeds keep the default ones. Choosing by the seed's parity draws no extra random number, so the flags, alignment and width drawn for each seed stay the same. The stop at 1500 is 15 pixels, which falls halfway through a character, so the odd seeds also produce lines whose width is not a multiple of ten pixels. The table rows, with their whole-character sums, do not show that.

The width check must then measure with the stops that the wrapping used. For a line `"a\tb"` the default stops give 90 pixels, or 9000 units, while the stops at 15 and 40 pixels give 25 pixels, or 2500 units. A box 3000 units wide holds that line correctly, yet a check that still passed `{}` would reject it. I convert the list once per seed with `ConvertTabStops` and hand the result to `TabbedTextWidth`. For even seeds the list is empty, so their check measures exactly as it does now.

I leave the tolerance of the width check as it is, because the stops change where text lands and not how pixels convert to units. The limits on progress and on the lines per box do not depend on tabs either, so they apply to the odd seeds unchanged. I do not add a row for a tab beyond the last given stop, because the header does not state where such a tab goes. The seeded texts probably contain that case, and there the check relies only on wrapping and measuring agreeing with each other.

@@ -60,10 +60,13 @@
     TppPlainText::WrapOptions options;
     QStringList expected;
     int position; // expected position afterwards
+    // Tab stops in thousandths of a millimetre; empty leaves the default stops.
+    QStringList tabStops = {};
 };
 
 // Builds WrapOptions with only the fields the rows vary; the defaults give word wrap, left
-// alignment, no auto-size and no leading.
+// alignment, no auto-size and no leading. Tab stops are a column of the row instead, because
+// WrapOptions only points at the list and the row keeps it alive.
 TppPlainText::WrapOptions with(bool charWrap = false, TppTextAlignment alignment = taLeftJustified,
                                bool autoSize = false, int leading = 0) {
     TppPlainText::WrapOptions o;
@@ -204,6 +207,42 @@
      with(),
      {"a\tb"},
      3},
+    {"a tab goes to the next given stop",
+     QString::fromUtf8("a\tb\tc"),
+     4,
+     10 * kLine,
+     0,
+     with(),
+     {"a\tb\t", "c"},
+     5,
+     {"2000", "4000"}},
+    {"given stops count from the start of each line",
+     QString::fromUtf8("a\tb\r\nc\td"),
+     3,
+     10 * kLine,
+     0,
+     with(),
+     {"a\tb", "c\td"},
+     8,
+     {"2000"}},
+    {"CharWrap fills the line after a given stop",
+     QString::fromUtf8("a\tbc"),
+     3,
+     10 * kLine,
+     0,
+     with(true),
+     {"a\tb", "c"},
+     4,
+     {"2000"}},
+    {"stops that are not numbers leave the default stops",
+     QString::fromUtf8("a\tb"),
+     8,
+     10 * kLine,
+     0,
+     with(),
+     {"a\t", "b"},
+     3,
+     {"not a stop"}},
     {"a box exactly one line high holds one line",
      QString::fromUtf8("ab cd"),
      2,
@@ -283,10 +322,13 @@
     int position = c.start;
     // Auto-size case: a box 300 units short of its text still holds it.
     const int width = c.widthInChars * kChar - (c.options.autoSize ? 300 : 0);
+    TppPlainText::WrapOptions options = c.options;
+    if (!c.tabStops.isEmpty())
+        options.tabStops = &c.tabStops;
     // The box is given as left, top, right and bottom, placed away from the origin, so its width
     // and height are the differences between the edges.
     TppPlainText::WrapText(c.text, {1000, 5000, 1000 + width, 5000 + c.height}, lines, position, TppFont(),
-                           fake.canvas, c.options);
+                           fake.canvas, options);
     EXPECT_EQ(lines, c.expected) << c.name;
     EXPECT_EQ(position, c.position) << c.name;
 }
@@ -359,6 +401,14 @@
         options.charWrap = random() % 2;
         options.autoSize = random() % 4 == 0;
         options.textAlignment = TppTextAlignment(random() % 4);
+        // Odd seeds wrap with given tab stops, the first of them halfway through a character; even
+        // seeds keep the default stops.
+        const QStringList stops{QStringLiteral("1500"), QStringLiteral("4000")};
+        if (seed % 2)
+            options.tabStops = &stops;
+        const QList<int> stopPixels =
+            options.tabStops ? TppPlainText::ConvertTabStops(stops, utPrinterPixels, &fake.printer)
+                             : QList<int>();
         // Zero to eleven characters plus part of one, so boxes narrower than a single character
         // are included.
         const int width = int(random() % 12) * kChar + int(random() % kChar);
@@ -386,7 +436,7 @@
                 if (shown.toUcs4().size() > 1) {
                     // TabbedTextWidth returns pixels, and one pixel is 100 units on this printer,
                     // hence the factor of 100.
-                    EXPECT_LE(TppPlainText::TabbedTextWidth(TppFont(), fake.canvas, shown, {}) * 100,
+                    EXPECT_LE(TppPlainText::TabbedTextWidth(TppFont(), fake.canvas, shown, stopPixels) * 100,
                               width + slack + 50)
                         << "seed " << seed << ": line '" << shown.toStdString() << "' is too wide";
                 }
